The sound mixer promises that at most `AudioMixer::kMostVoices` clips sound together and that the oldest gives way when another starts, but its tests cover only summing, resampling, muting and the master volume. A mixer that refused the new clip, or cut the wrong one, would pass unnoticed, and a busy moment in the game would lose a sound it needs. Please have the tests pin the limit down: a full mixer keeps its clips, newcomers push out the oldest one at a time, and clips that end make room, also while muted.

The comment at the top of these tests lists what they hold the mixer to: clips summed at their volumes, resampled to the device, and muted ones running on silently. The limit on voices is missing from that list. `AudioMixer` declares `kMostVoices` as 64 and says that beyond it the oldest clip gives way. That is a choice a player can hear, because it decides which sound disappears when many start close together, so it deserves checks of its own.

A count alone would not be enough. If I only checked that `playing()` stays at 64 after a 65th clip, a mixer that refused the newcomer would pass, and so would one that cut the most recent clip. The tests therefore have to identify the survivors from the mixed output. I give the clip of interest a loud level of 0.5, the newcomers 0.25, and the clips that merely fill the places 0.001 each, so that the sum tells which clips are still there.

The levels also have to stay clear of the peak limiter, whose ceiling is 0.89. One clip at 0.5 and 63 quiet ones add up to 0.563. Even a faulty mixer that let the 65th clip in without dropping anything would give 0.813, which is still under the ceiling, so a wrong result would show as a wrong sum and not be squeezed into something else. I run these mixers at a device rate of 100, as the muting test does, because that rate is too low for any lookahead and the samples come out at once.

For the main case I start the loud clip first, then 63 quiet ones. `playing()` should be 64 and the first mixed frame 0.563, which shows that a mixer filled exactly to its limit drops nothing. One newcomer at 0.25 should leave 64 playing and give 0.313, because the loud clip is gone. A refused newcomer would leave 0.563 instead. A second newcomer should push out one quiet clip, giving 0.562. Had it replaced the first newcomer, the result would be 0.313 again, so this step separates the oldest clip from the latest one.

The limit should count only clips that still sound. For that I start a 40-sample clip at 0.5 and 63 quiet clips of two samples, then mix four frames. Only the long clip should remain. Another 63 clips then fill the mixer to 64 without displacing it, and the next frame should be 0.563. If the ended clips still held their places, the newcomers would push the long one out and the sum would fall to 0.063.

Muting deserves the same question, since muted clips go on silently. I fill the mixer with a four-sample clip at 0.5 and 63 quiet ones of ten samples, then mute it. After two frames all 64 should still be playing. After four more the short clip has ended and 63 remain. Unmuted, the next frame should be 0.063, and one newcomer should bring the count back to 64 and the sum to 0.313, with no quiet clip lost. I start that newcomer after unmuting, so the test does not also depend on how a clip started under mute is treated.

These cases all need many clips of a constant level, so a small helper that starts them, and another that gives the sum of the quiet ones, keep each test short. I take the limit from `AudioMixer::kMostVoices` instead of writing 64, so a modest change of the constant does not break the tests. The expected sums use `EXPECT_NEAR` with a tolerance of 1e-5, because adding dozens of small floats rounds a little, while the smallest difference that matters here is 0.001.

Nothing in the mixer itself has to change, and the existing checks stay as they are. I rely on ended clips being dropped within the same call to `mix`, which is what the declaration states. The opening comment should mention the limit too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The desktop sound mixer: clips summed at their volumes, resampled to the device, muted ones
-// running on silently.
+// running on silently, the oldest giving way when too many sound at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +13,15 @@
 namespace {
 
 AudioClipRef clipOf(std::vector<float> samples, int rate) { return std::make_shared<AudioClip>("test", rate, std::move(samples)); }
+
+constexpr std::size_t kMost = AudioMixer::kMostVoices;
+constexpr float kQuiet = 0.001f;  // so low that a mixer full of such clips stays far under the ceiling
+
+// Starts `count` clips of `frames` samples at one level, at the rate 100.
+void addClips(AudioMixer& m, std::size_t count, std::size_t frames, float level) {
+    for (std::size_t i = 0; i < count; ++i) m.add(clipOf(std::vector<float>(frames, level), 100), 1.0f);
+}
+float quietSum(std::size_t count) { return kQuiet * static_cast<float>(count); }
 
 TEST(AudioMixer, SumsClipsAtTheirVolumesAndLimitsTheSumUnderFullScale) {
     AudioMixer m(100);  // too low a rate for any lookahead: the mix comes out at once
@@ -40,6 +49,36 @@
     EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(60 + late)], 0.0f);
 }
 
+TEST(AudioMixer, TheOldestClipGivesWayBeyondTheMostVoices) {
+    AudioMixer m(100);
+    addClips(m, 1, 10, 0.5f);  // the oldest
+    addClips(m, kMost - 1, 10, kQuiet);
+    float out[1];
+    m.mix(out, 1, 1);
+    EXPECT_EQ(m.playing(), kMost);
+    EXPECT_NEAR(out[0], 0.5f + quietSum(kMost - 1), 1e-5f);  // just full: all of them sound
+    addClips(m, 1, 10, 0.25f);
+    m.mix(out, 1, 1);
+    EXPECT_EQ(m.playing(), kMost);
+    EXPECT_NEAR(out[0], 0.25f + quietSum(kMost - 1), 1e-5f);
+    addClips(m, 1, 10, 0.25f);
+    m.mix(out, 1, 1);
+    EXPECT_NEAR(out[0], 0.5f + quietSum(kMost - 2), 1e-5f);  // a quiet one went, not the last newcomer
+}
+
+TEST(AudioMixer, EndedClipsMakeRoomForNewOnes) {
+    AudioMixer m(100);
+    addClips(m, 1, 40, 0.5f);
+    addClips(m, kMost - 1, 2, kQuiet);
+    float out[4];
+    m.mix(out, 4, 1);
+    EXPECT_EQ(m.playing(), 1u);
+    addClips(m, kMost - 1, 10, kQuiet);
+    m.mix(out, 1, 1);
+    EXPECT_EQ(m.playing(), kMost);
+    EXPECT_NEAR(out[0], 0.5f + quietSum(kMost - 1), 1e-5f);  // the oldest is still there
+}
+
 TEST(AudioMixer, MutedClipsGoOnSilently) {
     AudioMixer m(100);
     m.add(clipOf({0.1f, 0.2f, 0.3f, 0.4f}, 100), 1.0f);
@@ -50,6 +89,25 @@
     m.setMuted(false);
     m.mix(out, 2, 1);
     EXPECT_FLOAT_EQ(out[0], 0.3f);  // where it had got to
+}
+
+TEST(AudioMixer, MutedClipsKeepTheirPlacesUntilTheyEnd) {
+    AudioMixer m(100);
+    addClips(m, 1, 4, 0.5f);
+    addClips(m, kMost - 1, 10, kQuiet);
+    m.setMuted(true);
+    float out[4];
+    m.mix(out, 2, 1);
+    EXPECT_EQ(m.playing(), kMost);
+    m.mix(out, 4, 1);
+    EXPECT_EQ(m.playing(), kMost - 1);  // the short one ended unheard
+    m.setMuted(false);
+    m.mix(out, 1, 1);
+    EXPECT_NEAR(out[0], quietSum(kMost - 1), 1e-5f);
+    addClips(m, 1, 10, 0.25f);
+    m.mix(out, 1, 1);
+    EXPECT_EQ(m.playing(), kMost);
+    EXPECT_NEAR(out[0], 0.25f + quietSum(kMost - 1), 1e-5f);
 }
 
 // The player's volume scales the whole output, clips at their own volumes under it, and stays
